In the multi-line text fields, a character that Windows-1252 cannot hold is refused only when a key press types it. The same character still gets in when it is pasted with the keyboard shortcut, dropped with the mouse or committed by an input method, and it probably ends up as "?" in the files. These three ways in should be refused as typing is: nothing is inserted, and the user gets the beep and the tip naming the character. A read-only multi-line field takes no text, so typing or pasting there should no longer set off the beep and tip.

The guard treats the two sorts of field differently. A `QLineEdit` without a validator of its own gets a `TStorableText` when it receives the focus, and that validator judges the whole text however it arrived. `QPlainTextEdit` and `QTextEdit` have no validator, so `eventFilter` looks at their `KeyPress` events and tests `QKeyEvent::text()`. That covers a character typed with one key press and nothing else.

Pasting shows the gap best. Suppose the clipboard holds "10 Ω" and the user presses Ctrl+V in a `QPlainTextEdit`. The key's own text is normally the control character U+0016, not the clipboard's contents, so `Unstorable` has no Ω to find, the filter returns false and the field inserts "10 Ω". `Utf8ToCp1252` turns characters it cannot hold into "?", so the saved text most likely reads "10 ?". With the change, the filter recognises the paste shortcut, tests "10 Ω" itself, shows the tip for 'Ω' (U+03A9) and returns true, so the field never sees the key. A clipboard holding "10 €" still pastes, because Windows-1252 has the euro sign.

The other two ways in have no branch at all. A drop arrives as `QEvent::Drop`, and text composed with an input method arrives as the commit string of a `QInputMethodEvent`. The filter returns false for both, so an Ω dropped from a browser or committed by an input method goes straight into the document.

One alternative is to do for documents what the validator does for line edits: connect to the document's `contentsChange` signal and take back whatever cannot be stored. I decide against it. `QTextDocument` can merge neighbouring insertions into one undo step, so an undo could also remove text typed just before the paste, and deleting the inserted range would not bring back a selection that the paste replaced. Stopping the event beforehand leaves the document and its undo history untouched, and it fits the filter that is already there.

Drops need care about where they arrive. Qt normally delivers them to the viewport of a scroll area, not to the `QTextEdit` itself, so a plain `qobject_cast` on `watched` misses them. `MultiLineField` therefore accepts either the field or its viewport and returns the field, which also puts the tip beside the field. It returns null for a read-only field. Today a key press with an unstorable character in a read-only view beeps although nothing could be inserted, and the paste check would otherwise do the same for Ctrl+V.

Swallowing a drop is not quite enough either. While a drag hovers, the text widget draws a drop cursor and may run its auto-scroll timer, and it normally clears both in its own drop handler. If the filter just returns true, that state stays behind. So I send the widget a `QDragLeaveEvent` first, which resets it the way an abandoned drag does. I then ignore the drop, so that the source of a move is told that nothing was taken and keeps its text.

An input method event calls for the opposite treatment. The field may be showing a preedit string, and the committing event is also what removes it. If I swallowed that event, the half-composed text could stay on screen. I therefore clear the commit string and let the event through, so the composition ends and nothing is inserted.

All these paths and the validator share one question: does this text hold a character that cannot be stored, and if so, has the user been told? `Refused` answers it in one place and takes over from `Unstorable`, so the test and the tip cannot drift apart. It lets empty text through at once, as the key press branch does now. One path stays open: Paste in a field's context menu calls the widget directly and sends no event that carries the text. I say so in the comment on `TTextGuard` so that nobody reads the guard as complete.

A test should put "10 Ω" on the clipboard, send the paste shortcut to a `QPlainTextEdit` and expect the text to be unchanged, then do the same with "10 €" and expect it to arrive. Sending a `QInputMethodEvent` that commits "Ω" while a preedit string is present should leave both the text and the preedit empty. A read-only field should show no tip for either typing or pasting. Drops are harder to simulate, because `QApplication` routes them through its current drag target, so they probably need a check by hand. That check should include a field that accepts dropped files, if the program has one, because the text tested there can be the file's URL.

@@ -2,10 +2,15 @@
 // is refused where it is typed or pasted.
 #include "UTextGuard.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolTip>
@@ -15,8 +20,26 @@
 
 namespace {
 
-std::optional<std::string> Unstorable(const QString& text) {
-    return FirstUnencodable(text.toStdString());
+// Whether `text` holds a character that cannot be stored; the tip beside `field` then names it.
+bool Refused(QWidget* field, const QString& text) {
+    if (text.isEmpty()) return false;
+    const std::optional<std::string> bad = FirstUnencodable(text.toStdString());
+    if (!bad) return false;
+    ShowUnstorableCharacter(field, bad->c_str());
+    return true;
+}
+
+// The multi-line field that an event sent to `watched` would bring text to: `watched` itself, or the field
+// whose viewport it is (drops arrive there). None if the field is read-only.
+QWidget* MultiLineField(QObject* watched) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(watched);
+    if (!area) {
+        area = qobject_cast<QAbstractScrollArea*>(watched->parent());
+        if (!area || area->viewport() != watched) return nullptr;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(area)) return plain->isReadOnly() ? nullptr : plain;
+    if (auto* rich = qobject_cast<QTextEdit*>(area)) return rich->isReadOnly() ? nullptr : rich;
+    return nullptr;
 }
 
 // A line edit's paste and typing both pass its validator: a text with such a character is refused whole.
@@ -24,16 +47,15 @@
 public:
     explicit TStorableText(QLineEdit* field) : QValidator(field), field_(field) {}
     State validate(QString& input, int&) const override {
-        const std::optional<std::string> bad = Unstorable(input);
-        if (!bad) return Acceptable;
-        ShowUnstorableCharacter(field_, bad->c_str());
-        return Invalid;
+        return Refused(field_, input) ? Invalid : Acceptable;
     }
 
 private:
     QLineEdit* field_;
 };
 
+// Multi-line fields have no validator: the events that bring them text are checked before they arrive.
+// Paste in a field's context menu sends no such event and is not checked.
 class TTextGuard : public QObject {
 public:
     using QObject::QObject;
@@ -42,11 +64,24 @@
             // Fields with a validator of their own (numbers, dates) take only what it lets through.
             if (auto* field = qobject_cast<QLineEdit*>(watched); field && !field->validator())
                 field->setValidator(new TStorableText(field));
-        } else if (e->type() == QEvent::KeyPress &&
-                   (qobject_cast<QPlainTextEdit*>(watched) || qobject_cast<QTextEdit*>(watched))) {
-            const QString text = static_cast<QKeyEvent*>(e)->text();
-            if (const std::optional<std::string> bad = text.isEmpty() ? std::nullopt : Unstorable(text)) {
-                ShowUnstorableCharacter(static_cast<QWidget*>(watched), bad->c_str());
+        } else if (e->type() == QEvent::KeyPress) {
+            // The paste shortcut brings the clipboard's text, not the key's own.
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (QWidget* field = MultiLineField(watched))
+                return Refused(field, key->matches(QKeySequence::Paste) ? QApplication::clipboard()->text()
+                                                                        : key->text());
+        } else if (e->type() == QEvent::InputMethod) {
+            // Passed on without its text, so that the field still ends the composition it shows.
+            auto* input = static_cast<QInputMethodEvent*>(e);
+            if (QWidget* field = MultiLineField(watched); field && Refused(field, input->commitString()))
+                input->setCommitString(QString());
+        } else if (e->type() == QEvent::Drop) {
+            const QMimeData* dropped = static_cast<QDropEvent*>(e)->mimeData();
+            if (QWidget* field = MultiLineField(watched); field && Refused(field, dropped->text())) {
+                // The field clears its drop cursor and stops scrolling as if the drag had left it.
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(watched, &leave);
+                e->ignore();
                 return true;
             }
         }
